Checking a comment for sentences that other students' comments already hold repeats work it does not need. Building the index measures the same sentence again for each student who has it. A lookup measures its hits once more and copies the list of students even when only the writer is on it. The yes-or-no answer per student, which the class overview asks for, collects all reused sentences first. Make building, looking up and formatting cheaper, because they run while a teacher writes. The sentences found, their order, the student numbers and the displayed texts must stay as they are.

The work here splits into building the index, looking a text up, and formatting what was found. The comment writer passes the text being written to `reusesIn` and hands the result to both `reuseLine` and `reuseDetails`, so lookup and formatting probably run again and again during typing. The class overview calls `reuses` for a student to decide whether to set a mark in a column. Both are worth making lean, and so is the constructor, which handles the comments of a whole class.

The costliest single step in this code is probably `commentLength`. It counts what the eye sees as one character, so a combining accent or an emoji sequence counts once, and that almost certainly means a search for grapheme boundaries over the whole string. A hash lookup or a comparison of two integers is cheap beside it. My first aim is therefore to call it only where its answer is not already known.

In the constructor, the condition evaluates `commentLength(key)` before `seen.contains(key)`, so each sentence of each comment is measured, including one that the index already holds. If students 5 and 12 both have "上课认真听讲。", the key is measured for 5 and again for 12, although its presence in `numbers_` after student 5 already proves that it is long enough. Each stored sentence also goes through up to three hash operations: `contains`, `insert`, and the `operator[]` on `numbers_`.

I can use the index itself as the record of what has been measured. The constructor looks the key up with `find`. A missing key is measured and, if it has at least `kShortestSentence` characters, stored with a list that holds this student. A key that is found needs no measuring, only a decision whether to append the number. In the example, student 5 causes one measurement and the entry {5}, and student 12 extends it to {5, 12} without a second one.

That also makes the per-student `seen` set in the constructor unnecessary. Rows come in ascending order with one row per student, so if a sentence stands twice in one comment, the last number in its list is already that student's. Comparing `entry->last()` with `student.number` catches the repeat. If student 5 writes the same sentence twice, the list stays {5}, which is what the set ensures today. This does rest on a number belonging to one row, which holds because a student's number follows from the row, and I want the comment to say so.

In `reusesIn`, the length check at the end is redundant. Short keys are never stored, so `value()` returns an empty list for them and `!others.isEmpty()` already fails. The call to `commentLength` is reached only for a sentence that really is reused, where it can only confirm what the constructor established. Dropping it loses no case, provided that the constructor stays the one place that applies the limit. The comment on `kShortestSentence` currently says that the length is measured on both sides, so it has to change too.

The lookup also does list work for nothing. The list returned by `value()` is shared with the index at first, but `removeOne` detaches it as soon as it finds the writer. A sentence that stands only in the writer's own stored comment therefore copies the list {5}, empties the copy and discards it. This is likely to be common when a teacher reopens a saved comment, because each of its unshared sentences of sufficient length takes this path.

The question can be answered without a copy. A stored list is never empty and contains a student at most once. If it has more than one number, somebody other than the writer is on it. If it has exactly one, that number only has to be compared with the writer's, and without a writer any entry counts. For {5} and writer 5 the answer is no, and the sentence is skipped before any list is copied. For {5, 12} and writer 5 the answer is yes, and only then do I copy the list and remove 5, which gives {12} as today.

The order of the checks in `reusesIn` deserves some care. Today each distinct key goes into `seen` before the index is consulted. I put the index lookup first and touch `seen` only for sentences that are about to be reported, so a text with no reuse never fills the set. A repeated sentence that is not reused is then looked up twice, which costs one hash operation and changes no result. A repeated sentence that is reused still appears once, in the spelling and position of its first occurrence.

`reuses` builds the complete `Reuse` list through `reusesIn` and then asks only whether it is empty. I could give `reusesIn` a limit, but that would put an extra parameter into a public function or require a change to the class declaration. A short loop of its own over the sentences, using the same check against the writer, is simpler and returns at the first hit. It still splits the whole comment, but it stops computing keys after that hit and builds no list. The own number still matters here, so that a stored comment does not count as reusing itself.

Where measuring remains necessary, the size of the string can often settle it. A counted character takes at least one `QChar`, so a string with fewer than n `QChar`s cannot have n characters. The key "加油" has size 2 and fails the limit of 4 without calling `commentLength`. The reverse does not hold, because clusters and blanks can make a long string count as short, so a string of sufficient size is still measured. The same test fits `shortened`: a sentence is cut only when it has more than `kLongestShownWhole` characters, which means at least 9. "热爱劳动" has size 4 and comes back whole at once, while a longer sentence goes through the existing count.

`numberList` is the remaining piece, and the tooltip makes it matter because `reuseDetails` asks for all the numbers of each sentence. It currently takes a sublist, creates a `QStringList` and joins it. Appending straight to one `QString` needs neither intermediate list. The loop must stop at the smaller of `shown` and the list size, and put "、" only between numbers. With {5, 12} and a limit of 6 it still gives "5、12", and with eight numbers it gives the first six with five separators.

Tests should pin results rather than speed: a sentence repeated in one stored comment, one that only the writer has, a lookup without a writer, and a repeated reused sentence in the text. A key of three characters next to one of four guards the limit, and a string whose size exceeds its count, such as letters with combining accents, guards the size shortcut. For `reuses`, a comment whose last sentence alone is shared makes sure that the loop does not give up early. The existing benchmark covers construction and the reuse line, so it is the natural place to check the gain, which I still have to measure.

@@ -17,8 +17,8 @@
 namespace velmora::comments {
 
 namespace {
-// Measured with commentLength on the sentence key, both when the index is built and when a text is
-// looked up.
+// Measured on the sentence key when the constructor meets a key that the index does not hold yet. A
+// key found in the index is therefore long enough, and a lookup does not measure it again.
 constexpr int kShortestSentence = 4;
 constexpr int kLinesShown = 3;
 constexpr int kNumbersShown = 6;
@@ -28,6 +28,18 @@
 
 bool isEndMark(QChar c) {
     return c.isPunct() || c.isSpace();
+}
+
+// Whether commentLength(text) is at least n. A counted character takes one QChar or more, so a text
+// of fewer than n QChars is settled by its size, without counting its characters.
+bool hasAtLeast(const QString& text, int n) {
+    return text.size() >= n && commentLength(text) >= n;
+}
+
+// Whether a list of the index names anyone but the writer. Such a list is never empty and holds a
+// student at most once, so of two numbers in it one is always somebody else's.
+bool usedByOthers(const QList<int>& numbers, std::optional<int> student) {
+    return numbers.size() > 1 || !student || numbers.first() != *student;
 }
 
 // The first n characters as a teacher counts them (whole clusters).
@@ -46,7 +58,7 @@
     while (!sentence.isEmpty() && isEndMark(sentence.back())) sentence.chop(1);
     // Trace: "上课认真听讲，积极回答问题。" loses its "。", is longer than kLongestShownWhole, and head keeps the
     // six clusters "上课认真听讲", which gets "……".
-    if (commentLength(sentence) <= kLongestShownWhole)
+    if (!hasAtLeast(sentence, kLongestShownWhole + 1))
         return sentence;
     QString shown = head(sentence, kHeadShown);
     while (!shown.isEmpty() && isEndMark(shown.back())) shown.chop(1);
@@ -54,10 +66,14 @@
 }
 
 QString numberList(const QList<int>& numbers, int shown) {
-    QStringList texts;
-    // mid(0, shown) takes at most `shown` numbers, and fewer when the list is shorter.
-    for (int n : numbers.mid(0, shown)) texts << QString::number(n);
-    return texts.join(u'、');
+    QString text;
+    // At most `shown` numbers, and fewer when the list is shorter.
+    for (qsizetype i = 0; i < shown && i < numbers.size(); ++i) {
+        if (i > 0)
+            text += u'、';
+        text += QString::number(numbers.at(i));
+    }
+    return text;
 }
 
 // With numbers {5, 12} and numbersShown 6 the first form gives "5、12 号"; with eight numbers the
@@ -74,14 +90,17 @@
 
 ReuseIndex::ReuseIndex(const QList<StudentComment>& students) {
     for (const StudentComment& student : students) {
-        QSet<QString> seen;  // a sentence twice in one comment is one use
         for (const QString& sentence : sentencesOf(student.comment)) {
             const QString key = sentenceKey(sentence);
-            // Short keys are never stored, and `seen` keeps a student's number from being appended
-            // twice under one key.
-            if (commentLength(key) >= kShortestSentence && !seen.contains(key)) {
-                seen.insert(key);
-                numbers_[key] << student.number;  // rows come in ascending order
+            const auto entry = numbers_.find(key);
+            if (entry == numbers_.end()) {
+                // Only a key that is new to the index is measured; a short one is never stored.
+                if (hasAtLeast(key, kShortestSentence))
+                    numbers_.insert(key, QList<int>{student.number});
+            } else if (entry->last() != student.number) {
+                // Rows come in ascending order, one a student, so the last number is this student's
+                // own when a sentence stands twice in one comment, which is one use.
+                *entry << student.number;
             }
         }
     }
@@ -92,26 +111,30 @@
     QSet<QString> seen;
     for (const QString& sentence : sentencesOf(text)) {
         const QString key = sentenceKey(sentence);
-        if (seen.contains(key))
+        const auto entry = numbers_.constFind(key);
+        // A sentence that nobody else has is passed over before any list is copied.
+        if (entry == numbers_.constEnd() || !usedByOthers(*entry, student) || seen.contains(key))
             continue;
         seen.insert(key);
-        // value() gives an empty list for an unknown key; the copy lets removeOne leave the index
-        // unchanged.
-        QList<int> others = numbers_.value(key);
-        // The constructor adds each student at most once per key, so one removal takes the writer
-        // out entirely.
+        // The copy lets removeOne leave the index unchanged. The constructor adds each student at
+        // most once per key, so one removal takes the writer out entirely.
+        QList<int> others = *entry;
         if (student)
             others.removeOne(*student);
-        if (!others.isEmpty() && commentLength(key) >= kShortestSentence)
-            reuses << Reuse{sentence, others};
+        reuses << Reuse{sentence, others};
     }
     return reuses;
 }
 
 bool ReuseIndex::reuses(const StudentComment& student) const {
-    // The student's own number is passed so that a stored comment is not counted as reusing
-    // itself.
-    return !reusesIn(student.comment, student.number).isEmpty();
+    // One shared sentence is enough, so this stops at the first and builds no Reuse list. The
+    // student's own number is passed so that a stored comment is not counted as reusing itself.
+    for (const QString& sentence : sentencesOf(student.comment)) {
+        const auto entry = numbers_.constFind(sentenceKey(sentence));
+        if (entry != numbers_.constEnd() && usedByOthers(*entry, student.number))
+            return true;
+    }
+    return false;
 }
 
 QString reuseLine(const QList<Reuse>& reuses) {
